The render fuzz target keeps one kernel instance for the whole run. Between inputs it replaces only the first subplot of that instance's record, so the rest, such as the number field under edit, carries over from earlier inputs. A crash can then depend on inputs that the saved file does not contain. Each input that reaches the hit test should start from the instance record as it was first created.

`FuzzKernel` creates one kernel and one instance, and `hitAndDrag` uses them again for every input. Before the hit test it commits the new display list, looks up the record with `findInstanceRecord` and assigns `record->subplots[0] = s`. That assignment covers one `SubplotRecord`. The `InstanceRecord` around it also holds `editSubplot`, `editRecordOffset`, the edit selection, `editMarks`, `mouseOverSubplot` and more, and nothing here puts those back. The hit test is documented to make a pressed number field the edited one, so it probably writes some of these fields.

Suppose one input presses a number field and leaves `editSubplot` at 0 and `editRecordOffset` at 40. The next input brings a list of only 12 cells. With the present lines its hit test starts from a record that still names an edited field at offset 40, which lies beyond the new list. If that leads to a failure, libFuzzer saves only the second input, and running it alone starts from a fresh process where the stale offset does not exist. The opposite case is just as awkward: an input can behave differently only because of what ran before it. With the new lines, the second input gets the values `newInstance` produced, where `editSubplot` is presumably -1, the value for none.

I keep a copy of the record in `FuzzKernel`, taken right after `newInstance` succeeds, and assign it back when the record is fetched for an input. The subplot from the input is stored afterwards, so the order matters: restoring after that assignment would wipe out the state under test. The record is a plain structure of fixed size, 24160 bytes, so the assignment is cheap enough to make for every input. Clearing only the edit fields by hand would be shorter, but it would rely on a list of fields that has to follow every change to the hit test and the drag. Creating a new kernel for each input would mean preparing a 4 MiB block every time, which costs far more.

The constructor already aborts when the kernel or the instance cannot be created, and I treat a missing record the same way, since there is then nothing to copy. An input whose list does not fit still returns before the record is touched. That is harmless, because the next input that gets further restores the record before using it. I do not restore the `KernelContext` itself: its region sizes and counters describe memory outside the copy, and putting them back separately could make the two disagree. Whether the hit test or the drag writes anything there still has to be checked.

The bytes of an input keep their meaning, so an existing corpus stays usable. A useful check is to run a press on a number field followed by a shorter list in one process, and to confirm that `editSubplot` and `editRecordOffset` hold their initial values when the second hit test begins. The second input should then behave as it does when run alone, as far as the instance record decides it.

@@ -86,16 +86,30 @@
   return d;
 }
 
-// One kernel with one instance for every input.
+// One kernel with one instance for every input. The instance's record is
+// copied as newInstance leaves it, and every hit test starts from that copy:
+// the number field under edit and the other state that a press or a drag
+// leaves in the record must not reach the next input, or a crash would not
+// repeat from its own input alone.
 struct FuzzKernel {
   static constexpr int64_t Bytes = int64_t(4) << 20;
   void* block = std::calloc(1, size_t(Bytes));
   KernelHandle handle{};
   int32_t id = -1;
+  InstanceRecord fresh;
   FuzzKernel() {
     if (createKernel(&handle, block, Bytes, nullptr, LineEndLf) != 0 ||
         newInstance(handle.kernel, &id) != 0)
       std::abort();
+    const InstanceRecord* record = findInstanceRecord(handle.kernel, id);
+    if (!record) std::abort();
+    fresh = *record;
+  }
+  // The instance's record, put back to its state after newInstance.
+  InstanceRecord* restoreRecord() {
+    InstanceRecord* record = findInstanceRecord(handle.kernel, id);
+    *record = fresh;
+    return record;
   }
 };
 
@@ -117,7 +131,8 @@
   if (room < int32_t(list.size())) return;
   std::memcpy(cells, list.data(), list.size() * sizeof(double));
   commitPlotBlock(memory, f.id, cells, int32_t(list.size()));
-  InstanceRecord* record = findInstanceRecord(k, f.id);
+  // The whole record first, then the subplot that this input describes.
+  InstanceRecord* record = f.restoreRecord();
   record->subplots[0] = s;
   SubplotRecord* subplot = &record->subplots[0];
   EventRecord e{};
